eedb-cli-docs writes eedb-replay's man page and a bash completion, but nothing for fish, which cannot load a bash completion script. Fish users get no help with the options, the table names or the --show filters, and a script kept by hand would drift from the tool.

Let the generator also write a fish completion when a sixth argument names a file for it. It should offer the options with a short description and complete values by the same kinds as bash does. The five-argument call must keep working and produce the same two documents; the usage message should mention the new argument.

The generator takes exactly five arguments today: the guard in main is argc != 6, and any other count prints the usage line and returns 2. It then writes a man page to argv[4] and a completion script to argv[5]. That script is bash through and through, built on COMP_WORDS, compgen and COMPREPLY. Fish has no counterpart to these and cannot source the script, so a fish user falls back on plain file names.

The useful knowledge is already in the program. Each OptionDoc carries its names, the name of its value, a description and, for a flag, an attached form. The bash function decides from the value's name what to offer: files for PATH or a name with a dot in it, the --show keys for FILTER, the catalogue's tables for TABLE, the alternatives for a value with a '|', and nothing for the rest. The difficulty is that this decision is made by string comparisons in the middle of the code that emits bash.

I could copy those comparisons into a fish function, but then two lists of rules would have to agree, in a program whose stated purpose is that its documents do not drift. So I move the decision out first. A ValueKind enum and a valueKind function hold the rules, in the same order of precedence as now: the file test first, then FILTER, then TABLE, then the '|' test. A valueWords function gives the words of the kinds that have a fixed set. Both shells read from these.

The bash output must not change, because its installed copy works and a test may well compare it. The format strings stay as they are and only their arguments come from elsewhere. For a value of "text|json", the present lines copy the value and turn '|' into a space, so compgen gets 'text json'; valueWords does the same replacement and yields the same two words. For OUT.jsonl the dot makes it a file before anything else is considered, now as before. A value such as LIST, which matches no rule, gives empty words and still lands in freeValues.

For fish, each option becomes one complete command. With the names --quiet and -q and no value, the result is complete -c eedb-replay -l quiet -s q followed by -d and the description. An option --format with the value text|json gets -x -a 'text json', where -x means that the argument is required and that files are not offered. A file value gets -r alone, because fish offers files for a required argument unless told otherwise. Free text gets -x without any words, which matches bash returning an empty list.

The positional argument has no names, so the fish loop skips it. Fish completes file names wherever nothing else is declared, and that is what a positional FILE needs. For the same reason I do not emit a command-wide -f, which would turn this default off.

A flag with an attached form needs its own treatment. Its documented shape is "stream OUT", and the word stream is accepted only after '='. In fish, -a without -r or -x describes an optional argument, which is completed only in the --name=value form, so -f -a 'stream' says exactly this. The file that follows is a separate word and gets the default file completion. Bash takes the word before the space with a substr expression, and I give that a small function, attachedWord, since both shells now need it.

The --show filters are the one dynamic case. Bash splits the word at '=', so its script looks two and three words back to find table. Fish keeps table=Eedb as one token, so candidates have to be whole words such as table=EedbOutrif. I emit a helper function in the fish script that looks at the current token: if it contains table=, the helper prints every table with that prefix, and otherwise it prints the keys. Offering keys and prefixed tables together would be simpler, but the first Tab would then bury five keys under a dozen table names. The pattern is *table=* so that --show=table= works as well. The token goes through a quoted variable, so an empty one still gives switch its single argument.

Descriptions need care because fish shows them in a narrow column beside the option. The man page prints them whole, but here the first sentence is enough. I cut at a full stop followed by a space and an upper-case letter. A stop that has another stop two characters before it is skipped, so "e.g. EedbOutrif" does not end the text. For example, "Print less. Only failures are shown." becomes "Print less". Newlines turn into spaces, and a final full stop is dropped.

Quoting is the other hazard. Inside single quotes fish treats only the backslash and the quote itself as special, so fishQuoted escapes those two and leaves everything else alone. A description with "the tool's" comes out as 'the tool\'s'. Without this, one apostrophe would open a string that swallows the commands after it.

On the command line I make the new file an optional last argument. Requiring it would break every present caller, and the build that runs this generator probably passes five arguments. With six arguments after the program name, the present guard refuses the call with the usage text and status 2; afterwards it writes a third document. With five, the same two documents are written and the status is decided as before. Any other count is still refused, with a usage line that now shows [FISH_COMPLETION].

One trap lies in that optional argument. With five arguments argv[6] is the null pointer, and writeDocument takes a null path to mean standard output. Calling it unconditionally would print the fish script into the build's output and report success, so the third write depends on argc being 7. It also depends on the first two writes having succeeded, which continues the short-circuit that the present return expression has. A failed write still ends in status 2.

A test should pin down three things. The bash completion and the man page must be byte for byte what they were, whether or not the sixth argument is given. The fish file should hold one complete line per named option, with text json for a text|json value and no -a for free text. Where fish is installed, fish --no-execute on the file is a cheap syntax check, and complete -C 'eedb-replay --show table=' should list the tables with their prefix.

What remains outside this program is installation. Fish loads completions by command name, so the file should be called eedb-replay.fish in one of its completion directories, and the build has to pass that path as the sixth argument. Until it does, nothing changes for anyone, which makes this safe to land first. I also include cctype, because the sentence test uses std::isupper and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
-// eedb-cli-docs VERSION DATADIR DOCDIR MAN_PAGE COMPLETION: writes eedb-replay's man page (roff)
-// and its bash completion from the tool's own option definitions and help text, so that neither
-// drifts.
+// eedb-cli-docs VERSION DATADIR DOCDIR MAN_PAGE COMPLETION [FISH_COMPLETION]: writes eedb-replay's
+// man page (roff), its bash completion and, when a file is named for it, its fish completion from
+// the tool's own option definitions and help text, so that none of them drifts.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,6 +212,21 @@
   return fmt::to_string(out);
 }
 
+// How a shell completes an option's value, told by the value's name in the help: files for PATH
+// and for a file name such as OUT.jsonl, the --show keys for FILTER, the catalogue's tables for
+// TABLE, the listed choices for "a|b"; any other value is free text. A flag has none.
+enum class ValueKind { none, file, filter, table, choice, text };
+
+ValueKind valueKind(OptionDoc const& option) {
+  std::string const& value = option.value;
+  if (value.empty()) return ValueKind::none;
+  if (value == "PATH" || value.find('.') != std::string::npos) return ValueKind::file;
+  if (value == "FILTER") return ValueKind::filter;
+  if (value == "TABLE") return ValueKind::table;
+  if (value.find('|') != std::string::npos) return ValueKind::choice;
+  return ValueKind::text;
+}
+
 // The catalogue's tables, as completion words.
 std::string tableNames() {
   std::string words;
@@ -221,10 +237,42 @@
   return words;
 }
 
-// Options complete from the list of options; a value by its kind: files for PATH, FILE and a
-// file name such as OUT.jsonl, the listed choices for "a|b", the catalogue's tables for TABLE,
-// the --show keys for FILTER; other values are free text.
-std::string completion(CommandLine const& cli) {
+// The --show keys, as completion words.
+std::string filterKeys() {
+  std::string words;
+  for (std::string_view key : eedb::replay::kShowFilters) {
+    words += fmt::format("{}{}", words.empty() ? "" : " ", key);
+  }
+  return words;
+}
+
+// The words that an option's value completes from; empty for a kind without a fixed set of them.
+std::string valueWords(OptionDoc const& option) {
+  switch (valueKind(option)) {
+    case ValueKind::filter:
+      return filterKeys();
+    case ValueKind::table:
+      return tableNames();
+    case ValueKind::choice: {
+      std::string words = option.value;
+      for (char& c : words) c = c == '|' ? ' ' : c;
+      return words;
+    }
+    case ValueKind::none:
+    case ValueKind::file:
+    case ValueKind::text:
+      break;
+  }
+  return {};
+}
+
+// The word that a flag takes after '=': "stream" of "stream OUT".
+std::string attachedWord(OptionDoc const& option) {
+  return option.attached.substr(0, option.attached.find(' '));
+}
+
+// The bash completion: options complete from the list of options, a value by its kind.
+std::string bashCompletion(CommandLine const& cli) {
   std::string options;
   std::string cases;
   std::string freeValues;
@@ -235,40 +283,31 @@
       attached += fmt::format(
           "  if [[ $prev == = && ${{COMP_WORDS[COMP_CWORD-2]}} == {} ]]; then\n"
           "    COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n    return\n  fi\n",
-          option.names.back(), option.attached.substr(0, option.attached.find(' ')));
-    }
-    if (option.names.empty() || option.value.empty()) continue;
+          option.names.back(), attachedWord(option));
+    }
+    ValueKind const kind = valueKind(option);
+    if (option.names.empty() || kind == ValueKind::none) continue;
     std::string names;
     for (std::string const& name : option.names) names += (names.empty() ? "" : "|") + name;
-    std::string words;
-    if (option.value == "PATH" || option.value.find('.') != std::string::npos) {
+    std::string const words = valueWords(option);
+    if (kind == ValueKind::file) {
       cases += fmt::format("    {})\n      _eedb_replay_files\n      return ;;\n", names);
       continue;
     }
-    if (option.value == "FILTER") {
+    if (kind == ValueKind::filter) {
       // --show KEY=VALUE: the keys, with no space after one that takes a value; then, bash
       // having split the word at '=', the tables after table=.
-      std::string keys;
-      for (std::string_view key : eedb::replay::kShowFilters) {
-        keys += fmt::format("{}{}", keys.empty() ? "" : " ", key);
-      }
       cases += fmt::format(
           "    {})\n      COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n"
           "      [[ ${{#COMPREPLY[@]}} == 1 && $COMPREPLY == *= ]] && compopt -o nospace "
           "2>/dev/null\n      return ;;\n",
-          names, keys);
+          names, words);
       attached += fmt::format(
           "  if [[ $prev == = && ${{COMP_WORDS[COMP_CWORD-2]}} == table &&\n"
           "        ${{COMP_WORDS[COMP_CWORD-3]}} == {} ]]; then\n"
           "    COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n    return\n  fi\n",
           option.names.back(), tableNames());
       continue;
-    }
-    if (option.value == "TABLE") {
-      words = tableNames();
-    } else if (option.value.find('|') != std::string::npos) {
-      words = option.value;
-      for (char& c : words) c = c == '|' ? ' ' : c;
     }
     if (words.empty()) {
       freeValues += (freeValues.empty() ? "" : "|") + names;
@@ -303,17 +342,102 @@
       attached, cases, options);
 }
 
+// A fish string in single quotes, where only the backslash and the quote are special.
+std::string fishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// What fish shows beside an option: the first sentence of its description, on one line and
+// without its full stop. A sentence ends where an upper-case letter follows; the stop of an
+// abbreviation such as "e.g." ends none.
+std::string summary(std::string_view description) {
+  std::string text;
+  for (char c : description) text += c == '\n' ? ' ' : c;
+  for (auto at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
+    bool const abbreviation = at >= 2 && text[at - 2] == '.';
+    if (!abbreviation && at + 2 < text.size() &&
+        std::isupper(static_cast<unsigned char>(text[at + 2]))) {
+      text.resize(at);
+      break;
+    }
+  }
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// The part of a fish "complete" command that tells an option's value: -r requires one and
+// offers files, -x requires one and offers only the words of -a. Words without either are those
+// of an optional value, which fish completes after '=' alone: a flag's attached form.
+std::string fishValue(OptionDoc const& option) {
+  switch (valueKind(option)) {
+    case ValueKind::file:
+      return " -r";
+    case ValueKind::filter:
+      return " -x -a '(__eedb_replay_filters)'";
+    case ValueKind::table:
+    case ValueKind::choice:
+      return " -x -a " + fishQuoted(valueWords(option));
+    case ValueKind::text:
+      return " -x";
+    case ValueKind::none:
+      break;
+  }
+  if (option.attached.empty()) return {};
+  return " -f -a " + fishQuoted(attachedWord(option));
+}
+
+// The fish completion: one "complete" command per option. Fish does not split a word at '=', so
+// the tables after --show table= are offered as whole words, table=EedbOutrif.
+std::string fishCompletion(CommandLine const& cli) {
+  std::string out = fmt::format(
+      R"(# fish completion of eedb-replay; generated by eedb-cli-docs from the tool's options.
+function __eedb_replay_filters
+  set -l word (commandline -ct)
+  switch "$word"
+    case '*table=*'
+      printf 'table=%s\n' {}
+    case '*'
+      printf '%s\n' {}
+  end
+end
+
+)",
+      tableNames(), filterKeys());
+  for (OptionDoc const& option : cli.options()) {
+    if (option.names.empty()) continue;  // FILE: fish offers files of its own accord
+    out += "complete -c eedb-replay";
+    for (std::string const& name : option.names) {
+      bool const isLong = name.starts_with("--");
+      out += fmt::format(" {} {}", isLong ? "-l" : "-s", name.substr(isLong ? 2 : 1));
+    }
+    out += fmt::format("{} -d {}\n", fishValue(option), fishQuoted(summary(option.description)));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fmt::print(stderr, "usage: eedb-cli-docs VERSION DATADIR DOCDIR MAN_PAGE COMPLETION\n");
+  if (argc != 6 && argc != 7) {
+    fmt::print(stderr,
+               "usage: eedb-cli-docs VERSION DATADIR DOCDIR MAN_PAGE COMPLETION "
+               "[FISH_COMPLETION]\n");
     return 2;
   }
   CommandLine const cli;
   using eedb::generators::writeDocument;
-  return writeDocument("eedb-cli-docs", argv[4], manPage(cli, argv[1], argv[2], argv[3])) &&
-                 writeDocument("eedb-cli-docs", argv[5], completion(cli))
-             ? 0
-             : 2;
-}
+  bool written =
+      writeDocument("eedb-cli-docs", argv[4], manPage(cli, argv[1], argv[2], argv[3])) &&
+      writeDocument("eedb-cli-docs", argv[5], bashCompletion(cli));
+  // Only when given: a null path would mean standard output.
+  if (written && argc == 7) {
+    written = writeDocument("eedb-cli-docs", argv[6], fishCompletion(cli));
+  }
+  return written ? 0 : 2;
+}
